The client cannot send a handshake message that is longer than one TLS record holds, 16384 bytes. It tries to put the whole message into a single record, so building the record fails and the connection is lost. A ClientHello can grow that long when a TLS 1.3 server asks for a retry and supplies a large cookie to be echoed. TLS allows a handshake message to span records, so please send long ones that way, encrypted or not. Messages that fit in one record and the records made from application data must stay as they are.

SendHandshakeMessage makes exactly one record out of whatever it is given. In the protected case it passes the whole Message to FWriteProtection->Protect, and in the other case it passes the whole Message to BuildPlainRecord. Neither branch looks at the length. BuildPlainRecord raises "TLS plaintext record is too large" with alert 22 above 16384 bytes, and Protect probably refuses such a fragment as well, so a longer message cannot leave the client.

The client's own messages are normally short, which is why this is easy to overlook. The exception is the second ClientHello, which has to echo the cookie from a server's retry request. The extension format lets that cookie run to tens of thousands of bytes. I still have to check whether the code that parses the retry request sets a lower limit of its own. Even if it does, the sending side should not depend on that, because the record layer is where a message is meant to be fitted to records.

Take a hello of 20000 bytes sent after a retry, so FRetryDone is true and the record version is 0x0303. Under the present lines BuildPlainRecord throws and nothing is queued. Under the new lines two records are queued, both of type 22 and version 0x0303, with fragments of 16384 and 3616 bytes. With the two five-byte record headers that makes 20010 bytes of output. The receiver joins the fragments and sees the same 20000-byte message.

WritePlaintext already solves the same problem for application data. Its loop takes at most TlsMaxPlaintext bytes at a time, protects them as type 23 and queues the result. I could copy that loop into SendHandshakeMessage, but then two loops would do the same arithmetic and the same wiping, and they could drift apart. I prefer to move the cutting into one local function template, ForEachRecordPiece, which both senders use. Each sender then says only how a piece becomes a record. Because the function lives in the unnamed namespace, the class declaration does not have to change.

The one peculiarity of WritePlaintext is the split for TLS 1.0 with a CBC suite, where the first record carries a single byte. I express this as a separate limit for the first piece: 1 when SplitFirst is true, and TlsMaxPlaintext otherwise. For 20000 bytes under such a suite, the present loop gives records of 1, 16384 and 3615 bytes, and the shared function gives the same three. Under any other suite the same input gives 16384 and 3616 both before and after. The transport, which hands its data to WritePlaintext in chunks, therefore gets the same records and the same return value.

The choice of record version needs care. An unprotected message goes out as 0x0301 until FRetryDone is set and as 0x0303 afterwards. I work this out once before the cutting starts, so all fragments of one message carry the same version. A message of up to 16384 bytes still becomes one record with the same type, version and content as today.

The check for missing write keys moves in front of the cutting and keeps its text, "TLS write keys are not installed". It therefore still fires before anything is queued. If Protect throws on a later piece, the earlier records are already in the output queue. WritePlaintext behaves like that today, and for a handshake message such an error probably ends the connection anyway, so I see no need to collect the records first.

A size of zero is the one input that SendHandshakeMessage treats differently: today it would build a record around an empty fragment, and with the shared function it queues nothing. A handshake message always has its four-byte header, so this case does not arise from a well-formed message. For WritePlaintext a Count of zero queues no record now, and that remains so.

The pieces are copies of data that may be secret, so they have to be wiped. WritePlaintext calls WipeTlsBytes on its Chunk after queueing the record, which is skipped if Protect throws. In the shared function a Crypto::TWipeGuard covers the copy on both paths. Each sender still wipes its own Record after queueing it. The copy itself comes from CopyTlsByteRange, which checks the range as well.

A test should answer a ClientHello with a retry request that carries a cookie of about 20000 bytes. It should then check that the output holds more than one record, that no fragment exceeds 16384 bytes, and that the joined fragments form one ClientHello with the length its header states. The boundary deserves a test too: 16384 bytes give one record, while 16385 give 16384 and 1. For WritePlaintext, the record sizes with and without the TLS 1.0 split should be pinned, since that loop is replaced.

@@ -5,10 +5,12 @@
  * handshake bytes. Whole handshake messages then go to the handler that FVersion, FState and FStep
  * select. Handlers refuse bad input by throwing, which Feed turns into Fail, while a received
  * alert calls Fail directly. Output collects in one queue that the caller empties with TakeOutput.
+ * SendHandshakeMessage and WritePlaintext cut what is too long for one record into several.
  * StartHandshake must come before Feed, and WritePlaintext needs tsEstablished.
  */
 #include "kinlet/net/tls/tls_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kinlet/crypto/crypto.h"
@@ -37,6 +39,24 @@
 [[noreturn]] void Misuse(const char* Text) { throw EKinletTlsError(Text, TlsAlert::InternalError); }
 
 [[noreturn]] void Unexpected(const char* Text) { throw EKinletTlsError(Text, TlsAlert::UnexpectedMessage); }
+
+// Cuts [Offset, Offset + Count) of Source into pieces that each fit one record and hands them to
+// Emit in order. The first piece holds at most FirstLimit bytes, every later one at most
+// TlsMaxPlaintext: 20000 bytes with a FirstLimit of 1 give 1, 16384 and 3615. A Count of zero
+// gives no piece. The copy that Emit sees is wiped afterwards, also when Emit throws.
+template <typename TEmit>
+void ForEachRecordPiece(const TBytes& Source, int32_t Offset, int32_t Count, int32_t FirstLimit, TEmit Emit) {
+  int32_t Limit = FirstLimit;
+  int32_t Done = 0;
+  while (Done < Count) {
+    const int32_t Size = std::min(Count - Done, Limit);
+    TBytes Piece = CopyTlsByteRange(Source, Offset + Done, Size);
+    Crypto::TWipeGuard WipePiece(Piece);
+    Emit(Piece);
+    Done += Size;
+    Limit = TlsMaxPlaintext;
+  }
+}
 
 }  // namespace
 
@@ -325,16 +345,17 @@
 }
 
 void TKinletTlsClient::SendHandshakeMessage(const TBytes& Message, bool Protected) {
-  TBytes Record;
-  if (Protected) {
-    if (!FWriteProtection) Misuse("TLS write keys are not installed");
-    Record = FWriteProtection->Protect(22, Message);
-  } else {
-    // The first ClientHello goes out as TLS 1.0 for old middleboxes.
-    Record = BuildPlainRecord(22, Message, FRetryDone ? 0x0303 : 0x0301);
-  }
-  QueueOutput(Record);
-  WipeTlsBytes(Record);
+  if (Protected && !FWriteProtection) Misuse("TLS write keys are not installed");
+  // The first ClientHello goes out as TLS 1.0 for old middleboxes.
+  const uint16_t Version = FRetryDone ? 0x0303 : 0x0301;
+  // A ClientHello that echoes a long cookie can exceed one record. The peer joins the fragments,
+  // so the message header appears only in the first.
+  const auto Size = static_cast<int32_t>(Message.size());
+  ForEachRecordPiece(Message, 0, Size, TlsMaxPlaintext, [&](const TBytes& Piece) {
+    TBytes Record = Protected ? FWriteProtection->Protect(22, Piece) : BuildPlainRecord(22, Piece, Version);
+    QueueOutput(Record);
+    WipeTlsBytes(Record);
+  });
 }
 
 void TKinletTlsClient::QueueOutput(const TBytes& Record) { FOutputQueue.Append(Record); }
@@ -399,22 +420,14 @@
 int32_t TKinletTlsClient::WritePlaintext(const TBytes& Data, int32_t Offset, int32_t Count) {
   if (!TlsRangeInside(static_cast<int64_t>(Data.size()), Offset, Count)) Misuse("TLS plaintext range is out of bounds");
   if (FState != TKinletTlsState::tsEstablished || FCloseSent) Misuse("TLS application-data writes are closed");
-  int32_t Done = 0;
   // TLS 1.0 CBC: a first record of one byte keeps the predictable IV away
   // from the rest of the data.
   const bool SplitFirst = Count > 1 && FVersion == TKinletTlsVersion::tvTls10 && FSuiteInfo.IsCbc;
-  bool First = true;
-  while (Done < Count) {
-    int32_t Piece = Count - Done < TlsMaxPlaintext ? Count - Done : TlsMaxPlaintext;
-    if (First && SplitFirst) Piece = 1;
-    First = false;
-    TBytes Chunk(Data.begin() + Offset + Done, Data.begin() + Offset + Done + Piece);
-    TBytes Record = FWriteProtection->Protect(23, Chunk);
+  ForEachRecordPiece(Data, Offset, Count, SplitFirst ? 1 : TlsMaxPlaintext, [this](const TBytes& Piece) {
+    TBytes Record = FWriteProtection->Protect(23, Piece);
     QueueOutput(Record);
-    WipeTlsBytes(Chunk);
     WipeTlsBytes(Record);
-    Done += Piece;
-  }
+  });
   return Count;
 }
 
